The rule that brings degrees into [-180, 180] is written out twice in the bridge longitude code, once for the longitude and once for the difference of two. State it once, so the two cannot drift apart, and keep every interpolated longitude exactly as it is.

`normalized_longitude` returns a value in [-180, 180] unchanged and passes any other value through `std::remainder` with 360. `interpolated_longitude` applies the same rule to `to - from`, but spells it the other way round: if the difference is above 180 or below -180, it is replaced by its remainder. It then calls `normalized_longitude` for the final result. The condition and the period therefore exist twice, a few lines apart, and a reader has to negate one condition to see that it matches the other.

I want the difference to go through the existing helper as well. Its current name and its parameter `lon` would then mislead, because a difference of two longitudes is not itself a longitude. I rename the helper to `wrapped_degrees` and say in its comment that it serves both. Calling `std::remainder` on the difference without a range check would also be short, but an exact difference of 180 would then keep its sign only through that function's tie rule. The helper states the inclusive bounds openly, so I keep its check.

The results do not change. From 179 to -179 at fraction 0.75, the difference is -358 and becomes 2, the sum is 180.5, and the result is -179.5, both now and afterwards. From -90 to 90 at 0.5, the difference is exactly 180. The present condition leaves it alone, and so does the helper, so the result is 0 either way. A NaN fails the helper's range check and stays NaN after `std::remainder`, which matches what the present code yields.

The worked example in the comment still holds and stays next to the calculation. I still have to check that nothing else uses the old helper name. A test should go through `merge_sequential` and pin down a crossing of the 180° meridian in each direction, a pair exactly 180 degrees apart, and an ordinary pair such as 10 to 20.

@@ -20,25 +20,23 @@
 using model::TrackPoint;
 using model::UnifiedTrack;
 
-// Into [-180, 180]; values already inside stay exactly as they are.
-double normalized_longitude(double lon) {
-    if (lon >= -180.0 && lon <= 180.0) {
-        return lon;
+// An angle in degrees, be it a longitude or the difference of two, brought into [-180, 180] by
+// whole turns; values already inside stay exactly as they are.
+double wrapped_degrees(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) {
+        return degrees;
     }
     // For example 190 becomes -170.
-    return std::remainder(lon, 360.0);
+    return std::remainder(degrees, 360.0);
 }
 
 // The longitude `fraction` of the way from `from` to `to` the short way round, so that two
 // tracks on either side of the 180° meridian are not bridged by a loop around the globe.
 double interpolated_longitude(double from, double to, double fraction) {
-    double difference = to - from;
     // From 179 to -179 the difference is -358, which becomes 2. Three quarters of the way is then
     // 180.5, brought back to -179.5.
-    if (difference > 180.0 || difference < -180.0) {
-        difference = std::remainder(difference, 360.0);
-    }
-    return normalized_longitude(from + difference * fraction);
+    const double difference = wrapped_degrees(to - from);
+    return wrapped_degrees(from + difference * fraction);
 }
 
 TrackPoint bridge_point(const TrackPoint& from, const TrackPoint& to, UtcTime time,
